The countdown tests say that the running state shows in several places that always change together, but they do not hold every scenario to that. When a zero or unreadable time is refused, nothing checks that the hours, minutes and seconds fields stay unlocked, so a refusal that locked them would pass. Please check the whole running state there, and show that a valid time can still be entered and started afterwards. Check it as well just before zero, around choosing an action while the fields are locked, and in the negative-hours countdown, including stopping it.

The fixture's `Running()` reads the tag on `Command1` and holds three other things to it: the caption, the timer and the `enabled` flag of each field. Its comment says that these four places always change together. That is the right check, but it reads only the fixture's own harness `h`.

The test for refused times creates a separate harness, `fresh`, for each case. Calling `Running()` there would inspect `h`, which that case never touches, and the result would say nothing about the refusal. So the loop spells out its own checks, and it compares the tag with "0", the caption with "Start" and the timer with false. The fields are missing from that list, so one of the four places is not covered in the one scenario where a start is attempted and turned down.

Take a case that enters 0, 0 and 0. `before` is "0:0:0", and after the click the present checks want tag "0", caption "Start", no timer and unchanged text. Suppose the click handler disabled the fields first, then found the time to be zero and returned. All of those checks would still pass, while the user would be looking at a window that accepts no new time. With the full check, each of the three fields would fail, because `enabled` is false where `!running` is true, and the message would carry "0:0:0" and the index of the field.

The smallest repair would be to copy the field loop into the refused-time test. I prefer not to, because that gives the definition of the running state a second home, and the present gap comes from exactly such a partial copy. Instead I let the fixture's check accept a harness and have the version without arguments pass `h`. Both must be members of the fixture: a test body looks names up in its class first, so a free function also called `Running` would be hidden by the member. The version with a parameter can be static, and I name the parameter `harness` so that it does not shadow the member `h`.

Once the check serves a loop over cases, its failures have to say which case they belong to. Today a wrong `enabled` flag reports only two booleans. I add the time text to each expectation, and the field index to the one inside the loop. The refused-time test still streams `before` on its own checks, which identifies the case from the test's side too.

One existing check must not get weaker. `Running()` treats any tag other than "1" as stopped, whereas the refused-time test demands exactly "0". I therefore keep that comparison beside the shared check. The separate caption and timer comparisons can go, because with tag "0" the shared check requires the same "Start" and the same false.

Flags alone do not show what matters to the user, which is that another time can be entered. After the refusal I enter 0, 0 and 5, expect "0:0:5", click, and expect the running state. One tick then has to give "0:0:4". This also covers replacing whatever unusual text the case left in the fields, since `EnterTime` goes through the same mouse press and typing as a user. It should work as the program stands, because a refused start leaves the text alone and the harness replaces a field's whole text after a press.

Other tests assert something about a running countdown without checking that state. The one-minute test reads "0:0:1" and then looks only for power requests, so I check the running state at that point, one tick before the end. I do not extend the check to the moment after the program has ended. What the timer and the fields should read then is a separate question, and the caption is probably the only part that should be relied on.

The test that selects "Sleep" during a countdown says in a comment that the fields are locked, yet nothing verifies it. Checking the state before the selection makes that premise real, and checking it again afterwards shows that choosing an action neither stops the count nor unlocks a field. The final tick still has to end the program as it does now.

For negative hours, 7200 ticks reach "-3:0:0", and the test then checks only that no request was sent. A count that never reaches zero is one that the user has to end by hand, so the test should show that it is still running and that the button stops it. After the click I expect the stopped state and the same "-3:0:0". The existing search for power requests comes after that click, so it also covers the stop. No program code has to change for any of this, because each new expectation describes what the window should already do.

@@ -34,15 +34,21 @@
         EnterTime(h, hours, minutes, seconds);
     }
 
-    bool Running() {
+    bool Running() { return Running(h); }
+
+    // The same check for a harness other than the fixture's own, as the tests that loop over
+    // cases make one for each case.
+    static bool Running(const Harness& harness) {
         // The tag on Command1 is taken as the source of the running state, and the checks below
         // hold the caption, the timer and the fields to it.
-        const bool running = h.window.Command1Tag() == "1";
+        const bool running = harness.window.Command1Tag() == "1";
+        // The time is streamed into each failure so that a failing case can be told apart.
+        const std::string time = harness.Time();
         // The four places of the running state always change together.
-        EXPECT_EQ(h.fake.caption, running ? "Stop" : "Start");
-        EXPECT_EQ(h.fake.timerEnabled, running);
-        for (const auto& f : h.fake.fields)
-            EXPECT_EQ(f.enabled, !running);
+        EXPECT_EQ(harness.fake.caption, running ? "Stop" : "Start") << time;
+        EXPECT_EQ(harness.fake.timerEnabled, running) << time;
+        for (std::size_t i = 0; i < harness.fake.fields.size(); ++i)
+            EXPECT_EQ(harness.fake.fields[i].enabled, !running) << time << ", field " << i;
         return running;
     }
 
@@ -85,12 +91,20 @@
         EnterTime(fresh, c.hours, c.minutes, c.seconds);
         const std::string before = fresh.Time();
         ASSERT_TRUE(fresh.ClickCommand1());
-        // The time text from before the click is streamed into each failure so that the failing
+        // The time text from before the click is streamed into the failures so that the failing
         // case can be told apart.
         EXPECT_EQ(fresh.window.Command1Tag(), "0") << before;
-        EXPECT_EQ(fresh.fake.caption, "Start") << before;
-        EXPECT_FALSE(fresh.fake.timerEnabled) << before;
+        // The refusal leaves all of the running state alone, the unlocked fields included.
+        EXPECT_FALSE(Running(fresh)) << before;
         EXPECT_EQ(fresh.Time(), before);
+
+        // So the user can correct the time at once, and the corrected time starts.
+        EnterTime(fresh, "0", "0", "5");
+        ASSERT_EQ(fresh.Time(), "0:0:5") << before;
+        ASSERT_TRUE(fresh.ClickCommand1());
+        EXPECT_TRUE(Running(fresh)) << before;
+        ASSERT_TRUE(fresh.Tick());
+        EXPECT_EQ(fresh.Time(), "0:0:4") << before;
     }
 }
 
@@ -103,6 +117,8 @@
     EXPECT_EQ(h.Time(), "0:0:59");
     ASSERT_TRUE(h.Tick(58));
     EXPECT_EQ(h.Time(), "0:0:1");
+    // One tick before the end the countdown still reads as running in every place.
+    EXPECT_TRUE(Running());
     // No power request is sent before the count reaches zero.
     EXPECT_TRUE(h.fake.CallsStartingWith({"ExitWindowsEx", "SetSystemPowerState"}).empty());
     EXPECT_FALSE(h.Tick());
@@ -166,6 +182,11 @@
     // request is sent.
     ASSERT_TRUE(h.Tick(7200));
     EXPECT_EQ(h.Time(), "-3:0:0");
+    EXPECT_TRUE(Running());
+    // Such a count ends only by hand: the button stops it and leaves the fields as they are.
+    ASSERT_TRUE(h.ClickCommand1());
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(h.Time(), "-3:0:0");
     EXPECT_TRUE(h.fake.CallsStartingWith({"ExitWindowsEx", "SetSystemPowerState"}).empty());
 }
 
@@ -190,8 +211,11 @@
     Enter("0", "0", "2");
     ASSERT_TRUE(h.ClickCommand1());
     ASSERT_TRUE(h.Tick());
-    // The list stays usable while the fields are locked.
+    // The list stays usable while the fields are locked, and a choice made there neither stops
+    // the countdown nor unlocks the fields.
+    EXPECT_TRUE(Running());
     ASSERT_TRUE(h.SelectAction("Sleep"));
+    EXPECT_TRUE(Running());
     EXPECT_FALSE(h.Tick());
     EXPECT_EQ(h.fake.CallsStartingWith({"SetSystemPowerState", "ExitWindowsEx", "Write"}),
               (std::vector<std::string>{"Write(Quillamar/Type/ShutdownType=Sleep)",
